Looking up a module by its host file compares resolved paths, so a loaded library goes unrecognised when it is asked for through another hard link or mount of the same file. The look-up should recognise the file itself, because the dynamic loader does too.

FindByHostFile resolves each record's hostPath with realpath and compares the result with canonicalPath as text. That handles symbolic links, but a hard link is a separate, fully resolved name for the same file, and so is a path through a bind mount. The dynamic loader recognises an already loaded file by device and inode, so dlopen on such a second name returns the module that is already there, and no new record is registered under the new path. LoadLibraryW passes Canonical(*hostPath) to this look-up and has a branch for a false result, so it probably treats a load that succeeded as a failure.

I want the table to use the same test as the loader: call stat on both paths and compare st_dev and st_ino. stat follows symbolic links, so realpath and the free that goes with it are no longer needed, and two paths that resolve to the same name still match. Keeping the text comparison as a first step would only duplicate what the inode comparison covers. Storing the device and inode in the record at registration would need new fields in ModuleRecord, which is more than this calls for.

Take a record with hostPath "/opt/a/menu.so" and a request for "/opt/b/menu.so", a hard link to it. At present the resolved text "/opt/a/menu.so" differs from the request, so same is false and the record is skipped. With stat, both paths give the same st_dev and st_ino, so the record is copied to out and the result is true. If "/opt/lib" is a symbolic link to "/opt/lib64", a record with "/opt/lib/menu.so" matches "/opt/lib64/menu.so" both before and after.

The requested path needs only one stat, which can run before mutex_ is taken. If it fails, the function returns false at once, and a missing file has no match today either. A record whose own file is gone still matches nothing. A test should load a library, request it through a hard link and expect the same instance, and also check that a byte-for-byte copy, which has its own inode, is not matched to the first record.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -202,17 +203,20 @@
     return false;
 }
 
+// Compares device and inode, as the dynamic loader does: dlopen of a second hard link to a loaded
+// file returns the module already there, whose record holds the first path.
 bool ModuleTable::FindByHostFile(const std::string &canonicalPath, ModuleRecord &out) const
 {
-    std::shared_lock lock(mutex_);
-    for (const auto &record : records_) {
-        // The loader's path may run through symbolic links, so it is resolved before comparing;
-        // the caller passes a path already resolved. A file that no longer resolves gives null and
-        // matches nothing.
-        char *resolved = realpath(record.hostPath.c_str(), nullptr);
-        bool same = resolved && canonicalPath == resolved;
-        std::free(resolved);
-        if (same) {
+    struct stat wanted {};
+    if (stat(canonicalPath.c_str(), &wanted) != 0)
+        return false;
+    std::shared_lock lock(mutex_);
+    for (const auto &record : records_) {
+        // The loader's path may run through symbolic links, which stat follows. A file that is no
+        // longer there matches nothing.
+        struct stat loaded {};
+        if (stat(record.hostPath.c_str(), &loaded) == 0 && loaded.st_dev == wanted.st_dev &&
+            loaded.st_ino == wanted.st_ino) {
             out = record;
             return true;
         }
